When a parameter string holds the same name more than once, SetParamValue replaces the first pair and leaves the later ones with their old values, so one text carries two answers for one name. After setting a name, the text should hold one pair for it, at the first one's place.

SetParamValue scans the text once and records in `at` and `atEnd` where the name first stands. Because the condition tests `at == std::string::npos` before `NameIs`, a later piece with the same name is never recognised. A text whose pieces all end in ";" and are not blank is then changed in place at that one position. The rewriting branch has the same gap: once `replaced` is true, every further piece is copied, even if its name matches. The interface promises that the call sets or replaces the pair, and that names compare without regard to ASCII case, so a leftover "tag" beside a fresh "TAG" is a stale value for the same name.

For example, setting TAG to 3 in "TAG=1;tag=2;" gives "TAG=3;tag=2;" today and will give "TAG=3;". Setting A to 9 in "A=1;B=2;a=3", which lacks the final ";", gives "A=9;B=2;a=3;" today and will give "A=9;B=2;". A reader that takes the last match, or a person looking at the stored text, would pick up the old value.

I could call DeleteParam first and then append the pair, but that would move the pair to the end of the text. Erasing the extra pieces in place would need more position tracking during the scan. The function already has a branch that writes irregular texts anew, so I treat a repeated name as one more irregularity: the scan clears `written` at the second match, and the rewriting branch writes the pair at the first match and skips the others. The scan now calls `NameIs` on the pieces after the first match too, which is a small comparison without a copy. The comment describing which texts are changed in place has to mention the new condition.

A text with the name at most once takes the same path as before: setting B to 5 in "A=1;B=2;" still gives "A=1;B=5;". Repeated pieces of other names are left alone, since the call only concerns the name it is given. A test should pin down both examples, a repeat that differs only in letter case, three pairs of one name, and a repeated other name that survives.

@@ -84,8 +84,9 @@
     std::string buffer;
     const std::string_view key = EscapedName(name, buffer);
     if (key.empty()) return;
-    // A text as written here (every piece followed by ";", none blank) is changed in place: a
-    // row's tags are set several times on every import and save. Any other is written anew.
+    // A text as written here (every piece followed by ";", none blank, the name at most once) is
+    // changed in place: a row's tags are set several times on every import and save. Any other
+    // is written anew, with the pair at the first place of the name and its repeats left out.
     bool written = true;
     size_t at = std::string::npos;
     size_t atEnd = 0;
@@ -98,9 +99,13 @@
         const std::string_view piece = std::string_view(params).substr(start, end - start);
         if (rtl::TrimView(piece).empty()) {
             written = false;
-        } else if (at == std::string::npos && NameIs(piece, key)) {
-            at = start;
-            atEnd = end;
+        } else if (NameIs(piece, key)) {
+            if (at == std::string::npos) {
+                at = start;
+                atEnd = end;
+            } else {
+                written = false;
+            }
         }
         start = end + 1;
     }
@@ -122,7 +127,14 @@
     text.reserve(params.size() + pair.size() + 1);
     bool replaced = false;
     ForEachPiece(params, [&](std::string_view piece) {
-        text += !replaced && NameIs(piece, key) ? (replaced = true, std::string_view(pair)) : piece;
+        if (!NameIs(piece, key)) {
+            text += piece;
+        } else if (!replaced) {
+            text += pair;
+            replaced = true;
+        } else {
+            return false;  // a repeat of the name, with an old value
+        }
         text += ';';
         return false;
     });
